The element tests ask about child and attribute names through hand-picked pairs, so an element could report a name in its lists and still refuse it, or accept a name it never reports, without a test failing. For all six element classes, the tests should hold the reported child and attribute lists against the validity answers, in upper and lower case and for names that are almost right, and show that listed children can really be added. More cases are also wanted for comments, text, plain and formatted HTML_TEXT, and for align, width and height on BODY.

The case tables ask each element about a few chosen names. The rows for HEAD, for example, try TITLE, a lower-case meta, BODY and a text node. The attribute rows do the same with names such as clear. Each row is a good example, but nobody can tell from the table whether the names left out behave the same way.

An element gives two kinds of answer about its content. It reports lists through getValidChildren and getValidAttributes, and it judges a single name through isValidChild and isValidAttribute. A caller that offers a choice from the list and then adds the chosen child relies on both being the same. The present rows only touch the second kind, and they do so for a small part of the names.

The expected value for a systematic check is therefore already available: a name is valid exactly when the element's own list holds it. I use that instead of writing out more pairs by hand. A table of all pairs would be long, and it would copy the HTML lists once more. The expected text of the lists themselves is probably pinned by another test, so here I only need the agreement between a list and its check.

Asking an element only about its own names would cover half of the question, because an isValidChild that always returns true would pass. So probeNames collects the names of every class, and each class is asked about all of them. HEAD is then asked about names that only BODY lists, and the other way round. The expected answer changes from class to class, while the set of names stays the same.

Near misses matter as well. The header describes each list as names ended by NUL, one after the other, and a comparison over such a list can go wrong by matching only the start of a name. For each listed name, probeNames also inserts the name with a "0" at the end and the name without its last character. An accidental prefix match in either direction then gives the wrong answer for at least one probe.

A shortened name is not always a wrong one. BR without its last character is B, which is a listed inline element. For that reason I do not expect near misses to be refused outright. The test looks each probe up in the element's own list, and B comes out as valid where it is listed. One-letter names are not shortened, since the result would be an element without a tag, which is a different question from whether a name is listed.

BASE shows the difference well. HEAD lists BASE, and BODY lists BASEFONT but not BASE. Under the present rows nobody asks BODY about BASE, so an answer of true would go unnoticed. With the new test, BASE is among the probes, it is not in BODY's list, and listed is false. The check expects false for both BASE and base, and a failure would print "BODY with child BASE".

The names are compared without case, as the lower-case meta row shows for children. The helper spellings therefore returns every probe in upper and in lower case, and both must get the same answer. The lookup in the list itself uses the original spelling of the probe, so it stays an exact comparison. The xmlns names are an exception to the rule about case, but they are not taken from any list here, and so they do not become probes unless a class starts to report them.

I pass the list function as a pointer to a member of xml::Element. Calling a virtual function through such a pointer still reaches the override, so namesOf works for children and attributes alike, and probeNames does not need a second version. The alternative is two nearly identical pairs of helpers, which would soon differ in small ways. The ASSERT_FALSE checks guard against empty probe sets, because with no probes the loops would pass without asking anything.

isValidChild is only an answer, while addObject is what changes the tree. ListedChildrenAreAdded puts one element for each listed name into a single parent and compares describeChildren with the list. A refused child would leave an error text node in its place, so the comparison would show which name failed and where. The comparison also pins the order. For TITLE and LINE_BREAK, which have no listed children, both sides are empty.

Some children cannot be checked through the lists, because they have no listed name. Comments, text nodes and an HTML_TEXT without formatting belong here, and they need their own rows. HEAD gets rows for a comment and for HTML_TEXT with and without formatting, and TITLE gets the same three. HTML_TEXT itself is asked about text and a formatted HTML_TEXT, and BR is asked about a plain HTML_TEXT.

HTML_TEXT is the interesting one of these, since its tag depends on its formatting. Take TITLE as the parent. A plain HTML_TEXT has no tag and counts as text, so TITLE takes it and the child pointer becomes null. With bold set the tag is SPAN, which TITLE does not list, so the same class is refused and the child stays with the caller. HEAD holds no text, so it refuses both. At present no row in this part of the table shows that difference.

For attributes I add align, width and height on BODY, all expected to be refused. They deserve a row because the style conversion reads them, so a reader may assume that BODY also lists them. They cannot come up as probes, since no class reports them. The comment above the row says why they are there. The rows that check case and the xmlns names keep their expectations.

Each class is built through elementClasses, which uses boldText for HTML_TEXT, so that failure messages show SPAN instead of an empty tag. A class added later has to be entered there to be covered, which is one line. The only new includes are algorithm for std::find and set for the probes, and a std::set keeps a name that several classes share from being asked twice. The test should pin three things: listed means valid, not listed means refused, and every listed child can be added.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,53 @@
         node->bold = true;
         return node;
     };
+}
+
+// One factory for each element class, for checks that must hold for all of them. HTML_TEXT is
+// formatted here, so that failure messages show its SPAN tag.
+std::vector<Make> elementClasses() {
+    return {make<HTML>(), make<HEAD>(), make<TITLE>(), make<BODY>(), boldText(), make<LINE_BREAK>()};
+}
+
+// getValidChildren or getValidAttributes.
+using ListNames = void (xml::Element::*)(ArrayOfStrings&) const;
+
+// The names that an element reports through the given list function, in their order.
+std::vector<std::string> namesOf(const xml::Element& element, ListNames list) {
+    ArrayOfStrings names;
+    (element.*list)(names);
+    std::vector<std::string> result;
+    for (const STRING& name : names)
+        result.emplace_back(name.c_str());
+    return result;
+}
+
+// The names that any class reports, each also with one character more and with its last character
+// missing. A shortened name may be a listed one again, as B is for BR, so a test has to look each
+// name up. One-letter names are not shortened, since nothing would be left.
+std::set<std::string> probeNames(ListNames list) {
+    std::set<std::string> probes;
+    for (const Make& create : elementClasses()) {
+        for (const std::string& name : namesOf(*create(), list)) {
+            probes.insert(name);
+            probes.insert(name + "0");
+            if (name.size() > 1) probes.insert(name.substr(0, name.size() - 1));
+        }
+    }
+    return probes;
+}
+
+// The name in upper and in lower case.
+std::vector<STRING> spellings(const std::string& name) {
+    STRING upper(name.c_str());
+    STRING lower(name.c_str());
+    upper.toUpper();
+    lower.toLower();
+    return {upper, lower};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Each child as its tag, or "'text'" for a text node.
@@ -85,8 +134,15 @@
         {"HEAD takes meta in lower case", make<HEAD>(), any("meta"), true},
         {"HEAD refuses BODY", make<HEAD>(), make<BODY>(), false},
         {"HEAD refuses text", make<HEAD>(), text("x"), false},
+        {"HEAD takes a comment", make<HEAD>(), comment(), true},
+        {"HEAD refuses plain HTML_TEXT", make<HEAD>(), make<HTML_TEXT>(), false},
+        {"HEAD refuses bold HTML_TEXT", make<HEAD>(), boldText(), false},
         {"TITLE takes text", make<TITLE>(), text("x"), true},
         {"TITLE refuses BR", make<TITLE>(), make<LINE_BREAK>(), false},
+        {"TITLE takes a comment", make<TITLE>(), comment(), true},
+        // Without formatting an HTML_TEXT has no tag and counts as text; with it, it is a SPAN.
+        {"TITLE takes plain HTML_TEXT", make<TITLE>(), make<HTML_TEXT>(), true},
+        {"TITLE refuses bold HTML_TEXT", make<TITLE>(), boldText(), false},
         {"BODY takes text", make<BODY>(), text("x"), true},
         {"BODY takes BR", make<BODY>(), make<LINE_BREAK>(), true},
         {"BODY takes plain HTML_TEXT", make<BODY>(), make<HTML_TEXT>(), true},
@@ -96,6 +152,9 @@
         {"BODY refuses TITLE", make<BODY>(), make<TITLE>(), false},
         {"HTML_TEXT takes an inline element", make<HTML_TEXT>(), any("b"), true},
         {"HTML_TEXT refuses a block element", make<HTML_TEXT>(), any("div"), false},
+        {"HTML_TEXT takes text", make<HTML_TEXT>(), text("x"), true},
+        {"HTML_TEXT takes bold HTML_TEXT", make<HTML_TEXT>(), boldText(), true},
+        {"BR refuses plain HTML_TEXT", make<LINE_BREAK>(), make<HTML_TEXT>(), false},
         {"BR refuses text", make<LINE_BREAK>(), text("x"), false},
         {"BR refuses a comment", make<LINE_BREAK>(), comment(), false},
         {"BR refuses an inline element", make<LINE_BREAK>(), any("b"), false},
@@ -133,6 +192,8 @@
         {make<HEAD>(), "XMLNS:foo", false},  {make<HEAD>(), "onClick", true}, {make<HEAD>(), "onkeyup", true},
         {make<HEAD>(), "bgcolor", false},    {make<BODY>(), "BGCOLOR", true}, {make<BODY>(), "vlink", true},
         {make<LINE_BREAK>(), "clear", true}, {make<HEAD>(), "clear", false},  {make<BODY>(), "", false},
+        // The style conversion reads these, but BODY does not list them.
+        {make<BODY>(), "align", false},      {make<BODY>(), "width", false},  {make<BODY>(), "height", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<HtmlBase&>(*c.element()).isValidAttribute(c.name), c.valid) << c.name;
@@ -193,6 +254,49 @@
         EXPECT_FALSE(element->isBlock()) << c.tag;
         EXPECT_EQ(element->isSimpleTag(), c.isSimpleTag) << c.tag;
         EXPECT_FALSE(element->isCaseSensitive()) << c.tag;
+    }
+}
+
+// A name is valid for an element exactly when the element lists it, in either case. Each class is
+// asked about the names of all classes and their near misses. BODY, for example, must refuse the
+// BASE of HEAD although it lists BASEFONT.
+TEST(HtmlElements, ListsMatchChecks) {
+    const std::set<std::string> childNames = probeNames(&xml::Element::getValidChildren);
+    const std::set<std::string> attributeNames = probeNames(&xml::Element::getValidAttributes);
+    // Without names the loops below would pass without checking anything.
+    ASSERT_FALSE(childNames.empty());
+    ASSERT_FALSE(attributeNames.empty());
+    for (const Make& create : elementClasses()) {
+        const Node element = create();
+        const auto& html = static_cast<const HtmlBase&>(*element);
+        const std::vector<std::string> children = namesOf(html, &xml::Element::getValidChildren);
+        for (const std::string& name : childNames) {
+            const bool listed = contains(children, name);
+            for (const STRING& spelling : spellings(name))
+                EXPECT_EQ(html.isValidChild(xml::Any(spelling)), listed)
+                    << html.getTag() << " with child " << spelling;
+        }
+        const std::vector<std::string> attributes = namesOf(html, &xml::Element::getValidAttributes);
+        for (const std::string& name : attributeNames) {
+            const bool listed = contains(attributes, name);
+            for (const STRING& spelling : spellings(name))
+                EXPECT_EQ(html.isValidAttribute(spelling), listed)
+                    << html.getTag() << " with attribute " << spelling;
+        }
+    }
+}
+
+// One parent takes a child for every name it lists, in that order. A refused child would show up
+// as an error text in its place.
+TEST(HtmlElements, ListedChildrenAreAdded) {
+    for (const Make& create : elementClasses()) {
+        Node parent = create();
+        const std::vector<std::string> children = namesOf(*parent, &xml::Element::getValidChildren);
+        for (const std::string& name : children) {
+            Node child = std::make_unique<xml::Any>(name.c_str());
+            parent->addObject(child);
+        }
+        EXPECT_EQ(describeChildren(*parent), children) << parent->getTag();
     }
 }
 
